A usual layout that combines caps:swapescape with japan:nicola_f_bs is classified as having its own codes, because each option displaces one of the keys we look for. It should be recognised as a usual layout, so that digits and punctuation are still judged by place.

kindOfKeymap counts how many entries of physicalSkeleton have their expected keysym at their keycode, and reports usualLayout when inPlace reaches skeletonKeysRequired, which is one less than the size of the table. The five keys are Escape at 9, BackSpace at 22, Tab at 23, Return at 36 and Space at 65, so four must match. The comment above the threshold names two options that each use up the single allowed miss: caps:swapescape puts Caps_Lock at 9, and japan:nicola_f_bs takes BackSpace from 22. With both active, only Tab, Return and Space match. The count is 3 and the result is ownCodes, although the codes are still places on a physical keyboard.

Lowering skeletonKeysRequired to three would fix this case, but it would weaken the test for every keymap, including ones where the two missing keys hold arbitrary characters. The two options also differ in kind. After caps:swapescape, keycode 9 still holds a known non-printing keysym, which is itself evidence of a physical layout. I therefore accept Caps_Lock at 9 as that key being in place, and keep the one allowed miss for a key such as BackSpace that has really lost its keysym. A small table beside the skeleton states the exception as a keycode and a keysym, so keyGives can check it unchanged.

With both options, the new count is 4: Caps_Lock at 9 plus Tab, Return and Space, which gives usualLayout. If keycode 9 holds the letter a instead and BackSpace is also missing from 22, the count is 3 before and after, and the result stays ownCodes. With caps:swapescape alone the count rises from 4 to 5, and the result is usualLayout either way. The extra check can only raise the count, so no keymap that is a usual layout today stops being one. A keymap made for typing characters would need Caps_Lock at 9 and three of the other four keys in place to benefit, which is very unlikely.

Both the X11 and the Wayland watchers get their answer through this classification, so they should need no change of their own. The comment about the threshold has to change, since caps:swapescape no longer uses up the allowed miss. A test should pin down the combined case as usualLayout, and the same keymap with a letter at 9 as ownCodes, so that the exception stays tied to Caps_Lock.

@@ -23,8 +23,13 @@
     PlacedKey{36, XKB_KEY_Return}, PlacedKey{65, XKB_KEY_space},
 };
 
-// One of them may be moved by a layout option: caps:swapescape puts Caps_Lock at 9,
-// japan:nicola_f_bs takes BackSpace from 22.
+// What a layout option may put at one of these places instead, the key still counting as in
+// place: caps:swapescape puts Caps_Lock at 9.
+constexpr std::array swappedIn = {
+    PlacedKey{9, XKB_KEY_Caps_Lock},
+};
+
+// One more of them may be lost to a layout option: japan:nicola_f_bs takes BackSpace from 22.
 constexpr std::ptrdiff_t skeletonKeysRequired = physicalSkeleton.size() - 1;
 
 // True when the key gives the keysym at some level of some layout (group).
@@ -43,12 +48,20 @@
     return false;
 }
 
+// True when the key gives its own keysym, or the one a layout option swaps in at its place.
+bool keyInPlace(xkb_keymap* keymap, PlacedKey key) {
+    if (keyGives(keymap, key)) return true;
+    return std::any_of(swappedIn.begin(), swappedIn.end(), [keymap, key](const PlacedKey& swapped) {
+        return swapped.keycode == key.keycode && keyGives(keymap, swapped);
+    });
+}
+
 }  // namespace
 
 KeymapKind kindOfKeymap(xkb_keymap* keymap) {
     if (keymap == nullptr) return KeymapKind::unknown;
     const auto inPlace = std::count_if(physicalSkeleton.begin(), physicalSkeleton.end(),
-                                       [keymap](const PlacedKey& key) { return keyGives(keymap, key); });
+                                       [keymap](const PlacedKey& key) { return keyInPlace(keymap, key); });
     return inPlace >= skeletonKeysRequired ? KeymapKind::usualLayout : KeymapKind::ownCodes;
 }
 
